With a silkscreen layer active, the editor is refused if the first copper layer on its side and Crop is uncalibrated or differently aligned, even when another copper layer there matches. Such a matching layer should be used, so valid silkscreen stays editable.

When the active layer is silkscreen, findCopperLayer walks the project's layers and returns the first CAD copper with the same side and the same processingSourceLayerId. It looks at neither the scale nor the synchronization. The command later compares working with that copper by group, transform, width and height, and on a mismatch it warns that the existing silkscreen has a different alignment and asks for its source copper layer. So the outcome depends on layer order: a second copper on the same Crop that fits is not considered.

Suppose the silkscreen has group "g1" and size 2000 by 1500. Copper A comes first with group "g2", copper B follows with group "g1", and both have the silkscreen's size and transform and a positive scale. Today A is returned, "g1" differs from "g2", and the command warns. With the new lookup A is only remembered as a fallback, B passes, and the editor can open over B. If A shares "g1" but has scale 0, A is returned today as well, and the calibration check probably rejects it; the new lookup goes on to B.

I could make the alignment check itself search for another copper, but by then the copper is already copied, and the check would also override a copper that the user selected directly. Choosing properly in the lookup is cleaner. The lookup and the later check have to agree on what fits, so both use one predicate. A silkscreen without a group takes over the copper's synchronization before the check, so the predicate does the same on its own copy of the record. Otherwise the lookup would pass over copper that the command accepts. Copying a ProjectImage is cheap because its containers are implicitly shared.

If no candidate fits, the first one is still returned, so the present messages keep their meaning. If several fit, the first of them wins, and a first match that already fits is chosen as before. A test should put a misaligned or uncalibrated copper ahead of a matching one and expect the editor to open from the silkscreen. It should also check that a lone misaligned copper still produces the warning.

@@ -68,6 +68,16 @@
     return layer.layerKind() == QLatin1String("CAD");
 }
 
+// Whether the silkscreen can be edited over this copper: group, transform and size agree. Takes a copy, because a
+// silkscreen without a group is compared as it will be once it has taken over the copper's synchronization.
+bool fitsCopper(ProjectImage silkscreen, const ProjectImage &copper) {
+    if (!silkscreen.hasSynchronizationGroup())
+        copyLayerSynchronization(silkscreen, copper);
+    return silkscreen.synchronizationGroupId() == copper.synchronizationGroupId() &&
+           silkscreen.synchronizationTransform() == copper.synchronizationTransform() &&
+           silkscreen.imageWidth() == copper.imageWidth() && silkscreen.imageHeight() == copper.imageHeight();
+}
+
 // The copper layer of the active layer's side: the active layer itself, or the copper of the active silkscreen
 // layer's Crop.
 const ProjectImage *findCopperLayer(const CADProject &project, const ProjectImage &active) {
@@ -79,14 +89,20 @@
     // not silkscreen.
     if (type != QLatin1String("SILKSCREEN"))
         return nullptr;
-    // The first match is taken. Comparing the source layer id keeps out copper of the same side
-    // that was made from another Crop.
+    // The first calibrated copper that fits the silkscreen is taken, else the first one at all, for
+    // the caller to refuse with its reason. Comparing the source layer id keeps out copper of the
+    // same side that was made from another Crop.
+    const ProjectImage *first = nullptr;
     for (const ProjectImage &layer : project.layers()) {
         if (isCad(layer) && typeOf(layer) == QLatin1String("COPPER") && layer.gerberLayerSide() == side &&
-            layer.processingSourceLayerId() == active.processingSourceLayerId())
-            return &layer;
-    }
-    return nullptr;
+            layer.processingSourceLayerId() == active.processingSourceLayerId()) {
+            if (layer.millimetersPerPixel() > 0.0 && fitsCopper(active, layer))
+                return &layer;
+            if (!first)
+                first = &layer;
+        }
+    }
+    return first;
 }
 
 // Starts from a full copy of the copper, so whatever is not reset below, such as the image size,
@@ -182,9 +198,7 @@
         copyLayerSynchronization(working, copper);
     // Group, transform and size must agree, so that a pixel position means the same place on both
     // layers. A new layer agrees already, being a copy; this can stop only an existing one.
-    if (working.synchronizationGroupId() != copper.synchronizationGroupId() ||
-        working.synchronizationTransform() != copper.synchronizationTransform() ||
-        working.imageWidth() != copper.imageWidth() || working.imageHeight() != copper.imageHeight()) {
+    if (!fitsCopper(working, copper)) {
         warn(context, QStringLiteral("Существующая шелкография имеет другое совмещение. Выберите её исходный медный "
                                      "слой."));
         return;
